Right-clicking in a content tab shows the stock menu of the web engine, which has no knowledge of the program's tabs or its DevTools window. Content tabs need the program's own menu in its place. A link or image should open in a new tab attributed to the tab that asked, and addresses should be copied in the program's form. Media, editable fields and selected text need fitting entries, and the plain page needs navigation, saving, printing and source. Inspecting should open our DevTools at the clicked element. The menu must disappear when its tab is hidden, suspended, closed or loads something else. Other webview kinds keep having no menu.

The constructor picks the context menu policy by kind: a content view gets `Qt::DefaultContextMenu` and every other kind gets `Qt::NoContextMenu`. With the default policy, QWebEngineView builds and shows its stock menu by itself, so the program has no say in what a right click offers in a tab. That menu can only know the engine. It does not know that this program has tabs run by an event loop, that it names its own pages differently from the engine, or that `open_devtools()` creates a window for the inspector.

The pieces for a better menu already exist. `AppEvent::open_from_page` takes an address, the id of the asking tab and a background flag, which is exactly what a link entry has to say. `to_program_url` turns the engine's form of an address into the program's. `print()` and `open_devtools()` are public methods of `QtWebview`. What is missing is something that reads the engine's context menu request and connects these parts.

I consider calling `createStandardContextMenu()` and inserting entries into the result. That keeps whatever Qt offers, but its own link entries would probably sit beside ours and do nearly the same thing by a different route. I would then have to find and hide actions in a menu whose contents depend on the Qt version. Building the whole menu is longer, but the contents are decided in one place. I carry over saving the page and viewing its source, because the stock menu probably has both and users would miss them.

The other choice is how to intercept the request. Subclassing QWebEngineView and overriding `contextMenuEvent` would work, but `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only a different policy value and one connection. It fits the constructor, which already wires `printRequested` for content views with a lambda. The conditional stays, so the toolbar, side panel and popup still get `Qt::NoContextMenu`.

The menu is assembled from the request in groups. A link adds opening, saving and copying entries, an image adds its own, and a video or audio element adds playback entries. After those comes either the editing group, for an editable field, or a single Copy entry when text is selected. The page group with Back, Forward and Reload appears only if nothing more specific was added, because on a link or in a text field it would only push the useful entries down. Inspect always comes last.

A link that wraps an image shows that the groups must combine. `linkUrl()` is not empty and `mediaType()` is `MediaTypeImage`, so the user gets the link group followed by the image group, and the page group is left out because the menu is no longer empty. An image may also lack an address of its own, for example when its content was generated. In that case, opening it and copying its address make no sense, so those two entries depend on a non-empty address while saving and copying the image remain.

As an example, take a content view with `tab_id` 7 and a right click on an ordinary web link. Under the present lines the stock menu appears, and nothing in this constructor ties its link entries to tab 7. Under the new lines, "Open Link in New Tab" posts an `OpenUrl` event with `from` equal to `kPage`, `tab_id` equal to 7 and `background` false. "Open Link in Background Tab" posts the same event with `background` true. I use `open_from_page` and not `open_for_user`, because the address comes from the page's content, even though the user picked the entry.

A second example is a link from one of our own pages to another. The engine reports it under the `tovra` scheme. The entries that open or copy it pass it through `to_program_url` first, so both the loop and the clipboard receive the `http` form that the rest of the program uses. This is why I write the address to the clipboard myself: the engine's copy action would put the engine's form there. An ordinary web address comes back from that function unchanged.

Inspecting needs two calls in the right order. `open_devtools()` creates the window and attaches its page with `setDevToolsPage`, or brings forward a window that is already open. Only after that does `InspectElement` have an inspector to talk to. The engine action refers to the element of its last context menu request, so no coordinates have to be passed. I note this dependency above `open_devtools()`, since anyone who made the attachment asynchronous would break the menu entry.

I show the menu with `popup()` and not `exec()`. `popup()` returns at once, so the engine's signal handler finishes and the main loop keeps running normally while the menu is open. The cost is that the tab can change state under an open menu. The menu is a top-level window, so hiding the view does not hide it. `set_visible(false)`, `suspend()` and `close()` therefore dismiss it explicitly, and so does the start of a new load, because engine actions would otherwise apply to an element of the page being left.

Lifetime needs care because two entries and the signal handler refer to the `QtWebview`. `close()` dismisses the menu before the view is scheduled for deletion, so no entry can be chosen afterwards. A late request from the engine may still reach the view between `close()` and its deferred deletion, when the `QtWebview` may already be destroyed. The handler therefore asks `page->closed()` first. The page is a child of the view and lives exactly that long, and `close()` calls `mark_closed()` on it.

The header has no member for this, and it does not need one. The menu is a child of the view with a fixed object name, so the dismissing code finds it with `findChildren`. `Qt::WA_DeleteOnClose` removes it after use, and Qt defers that deletion, so a chosen entry still runs to its end. The helpers are free functions in the anonymous namespace that work through the public methods of `QtWebview` and `Page`.

Enabled states come from the request or the page's history, not from guesses. Undo, Redo, Cut, Copy, Paste and Select All follow the `editFlags()` of the field, and the media entries follow `mediaFlags()`. For a paused video the first media entry reads "Play", and for a running one it reads "Pause". For a video without a sound track, Mute is shown but disabled. Spelling suggestions appear above the editing entries when the engine supplies any, which probably depends on how the profile is set up.

A test should pin the policy per kind: `Qt::CustomContextMenu` for content and `Qt::NoContextMenu` for the rest. With a recording `EventProxy`, it should trigger both link entries and compare the address, `tab_id` and `background` of the posted events, including a link to one of our own pages. It should also open a menu and check that `set_visible(false)` and `suspend()` each remove it. It still has to be checked by hand that "View Page Source" ends up in a tab, because that goes through the engine's new-window request, which this constructor does not handle.

@@ -4,13 +4,19 @@
  * page, scripts and signal handlers; later calls mostly forward to the page. State shared between
  * calls decides what happens: scripts for non-content views queue until the first load ends, and
  * the wanted visibility outlives a suspend. close() clears both pointers, after which the methods
- * fall through their null checks.
+ * fall through their null checks. A content view also has a page menu, built anew for each right
+ * click; it is a child of the view and is dismissed when the view hides or closes.
  */
 #include "platform/qt/qt_webview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -27,6 +33,145 @@
 namespace {
 
 constexpr const char* kSchemeScriptName = "tv-scheme";
+// Object name of the page menu, by which dismiss_page_menu() finds an open one.
+constexpr const char* kPageMenuName = "tv-page-menu";
+
+// The loop and the clipboard get addresses in the program's form, never in the engine's.
+std::string program_form(const QUrl& url) { return to_program_url(url.toEncoded().toStdString()); }
+
+// Adds an entry that runs one of the engine's own actions. Those about an element apply to the one
+// that the engine's last context menu request named.
+QAction* add_engine_entry(QMenu* menu, const QString& text, Page* page, QWebEnginePage::WebAction action,
+                          bool enabled = true) {
+  QAction* entry = menu->addAction(text, page, [page, action] { page->triggerAction(action); });
+  entry->setEnabled(enabled);
+  return entry;
+}
+
+// Adds an entry that asks the loop for a new tab. The address comes from the page's content, so it
+// is posted as the page's request, not as the user's.
+void add_open_entry(QMenu* menu, const QString& text, EventProxy* proxy, Page* page, const std::string& url,
+                    bool background) {
+  menu->addAction(text, page, [proxy, page, url, background] {
+    proxy->post(AppEvent::open_from_page(url, page->tab_id(), background));
+  });
+}
+
+void add_copy_address_entry(QMenu* menu, const QString& text, const std::string& url) {
+  menu->addAction(text, menu, [url] { QGuiApplication::clipboard()->setText(QString::fromStdString(url)); });
+}
+
+// Each group ends with a separator; the menu itself does not draw one that has nothing after it.
+void add_link_entries(QMenu* menu, EventProxy* proxy, Page* page, const QUrl& link) {
+  const std::string url = program_form(link);
+  add_open_entry(menu, QStringLiteral("Open Link in New Tab"), proxy, page, url, false);
+  add_open_entry(menu, QStringLiteral("Open Link in Background Tab"), proxy, page, url, true);
+  add_engine_entry(menu, QStringLiteral("Save Link"), page, QWebEnginePage::DownloadLinkToDisk);
+  add_copy_address_entry(menu, QStringLiteral("Copy Link Address"), url);
+  menu->addSeparator();
+}
+
+void add_image_entries(QMenu* menu, EventProxy* proxy, Page* page, const QUrl& image) {
+  // An image may have no address of its own; it can still be saved and copied.
+  const std::string url = program_form(image);
+  if (!url.empty()) add_open_entry(menu, QStringLiteral("Open Image in New Tab"), proxy, page, url, false);
+  add_engine_entry(menu, QStringLiteral("Save Image"), page, QWebEnginePage::DownloadImageToDisk);
+  add_engine_entry(menu, QStringLiteral("Copy Image"), page, QWebEnginePage::CopyImageToClipboard);
+  if (!url.empty()) add_copy_address_entry(menu, QStringLiteral("Copy Image Address"), url);
+  menu->addSeparator();
+}
+
+// Entries for a video or audio element. One that failed to load keeps only its address usable.
+void add_player_entries(QMenu* menu, Page* page, const QWebEngineContextMenuRequest& request) {
+  using Request = QWebEngineContextMenuRequest;
+  const Request::MediaFlags flags = request.mediaFlags();
+  const bool usable = !flags.testFlag(Request::MediaInError);
+  add_engine_entry(menu, flags.testFlag(Request::MediaPaused) ? QStringLiteral("Play") : QStringLiteral("Pause"),
+                   page, QWebEnginePage::ToggleMediaPlayPause, usable);
+  add_engine_entry(menu, flags.testFlag(Request::MediaMuted) ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
+                   page, QWebEnginePage::ToggleMediaMute, usable && flags.testFlag(Request::MediaHasAudio));
+  QAction* loop = add_engine_entry(menu, QStringLiteral("Loop"), page, QWebEnginePage::ToggleMediaLoop, usable);
+  loop->setCheckable(true);
+  loop->setChecked(flags.testFlag(Request::MediaLoop));
+  add_engine_entry(menu, QStringLiteral("Save Media"), page, QWebEnginePage::DownloadMediaToDisk,
+                   usable && flags.testFlag(Request::MediaCanSave));
+  const std::string url = program_form(request.mediaUrl());
+  if (!url.empty()) add_copy_address_entry(menu, QStringLiteral("Copy Media Address"), url);
+  menu->addSeparator();
+}
+
+// Entries for an editable field, with the spelling suggestions for the word under the pointer first.
+void add_edit_entries(QMenu* menu, Page* page, const QWebEngineContextMenuRequest& request) {
+  using Request = QWebEngineContextMenuRequest;
+  const QStringList suggestions = request.spellCheckerSuggestions();
+  for (const QString& word : suggestions)
+    menu->addAction(word, page, [page, word] { page->replaceMisspelledWord(word); });
+  if (!suggestions.isEmpty()) menu->addSeparator();
+  const Request::EditFlags flags = request.editFlags();
+  add_engine_entry(menu, QStringLiteral("Undo"), page, QWebEnginePage::Undo, flags.testFlag(Request::CanUndo));
+  add_engine_entry(menu, QStringLiteral("Redo"), page, QWebEnginePage::Redo, flags.testFlag(Request::CanRedo));
+  menu->addSeparator();
+  add_engine_entry(menu, QStringLiteral("Cut"), page, QWebEnginePage::Cut, flags.testFlag(Request::CanCut));
+  add_engine_entry(menu, QStringLiteral("Copy"), page, QWebEnginePage::Copy, flags.testFlag(Request::CanCopy));
+  add_engine_entry(menu, QStringLiteral("Paste"), page, QWebEnginePage::Paste, flags.testFlag(Request::CanPaste));
+  add_engine_entry(menu, QStringLiteral("Paste as Plain Text"), page, QWebEnginePage::PasteAndMatchStyle,
+                   flags.testFlag(Request::CanPaste));
+  add_engine_entry(menu, QStringLiteral("Select All"), page, QWebEnginePage::SelectAll,
+                   flags.testFlag(Request::CanSelectAll));
+  menu->addSeparator();
+}
+
+void add_page_entries(QMenu* menu, QtWebview& webview, Page* page) {
+  add_engine_entry(menu, QStringLiteral("Back"), page, QWebEnginePage::Back, webview.can_go_back());
+  add_engine_entry(menu, QStringLiteral("Forward"), page, QWebEnginePage::Forward, webview.can_go_forward());
+  add_engine_entry(menu, QStringLiteral("Reload"), page, QWebEnginePage::Reload);
+  menu->addSeparator();
+  add_engine_entry(menu, QStringLiteral("Save Page"), page, QWebEnginePage::SavePage);
+  menu->addAction(QStringLiteral("Print"), page, [&webview] { webview.print(); });
+  add_engine_entry(menu, QStringLiteral("View Page Source"), page, QWebEnginePage::ViewSource);
+  menu->addSeparator();
+}
+
+// The menu is a window of its own, so it does not go away with the view by itself.
+void dismiss_page_menu(QWebEngineView* view) {
+  for (QMenu* menu : view->findChildren<QMenu*>(QLatin1String(kPageMenuName))) menu->close();
+}
+
+// Builds the menu for the engine's last request and shows it at `at`, a point in the view. The
+// request is only read here: the engine replaces it with the next one.
+void show_page_menu(QtWebview& webview, EventProxy* proxy, Page* page, const QPoint& at) {
+  QWebEngineView* view = webview.view();
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (!request) return;
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QLatin1String(kPageMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Once another page loads, the element the entries are about is gone.
+  QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QWidget::close);
+
+  if (!request->linkUrl().isEmpty()) add_link_entries(menu, proxy, page, request->linkUrl());
+  const auto media = request->mediaType();
+  if (media == QWebEngineContextMenuRequest::MediaTypeImage) {
+    add_image_entries(menu, proxy, page, request->mediaUrl());
+  } else if (media == QWebEngineContextMenuRequest::MediaTypeVideo ||
+             media == QWebEngineContextMenuRequest::MediaTypeAudio) {
+    add_player_entries(menu, page, *request);
+  }
+  if (request->isContentEditable()) {
+    add_edit_entries(menu, page, *request);
+  } else if (!request->selectedText().isEmpty()) {
+    add_engine_entry(menu, QStringLiteral("Copy"), page, QWebEnginePage::Copy);
+    menu->addSeparator();
+  }
+  // The page's own entries come up only where the click hit nothing more specific.
+  if (menu->isEmpty()) add_page_entries(menu, webview, page);
+  menu->addAction(QStringLiteral("Inspect"), page, [&webview, page] {
+    webview.open_devtools();
+    page->triggerAction(QWebEnginePage::InspectElement);
+  });
+  // popup() returns at once, so the engine's signal that led here is not held up by an open menu.
+  menu->popup(view->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -49,7 +194,7 @@
   // deleted by itself.
   page_ = new Page(ctx, options, profile, view_);
   view_->setPage(page_);
-  view_->setContextMenuPolicy(options.kind == WebviewKind::kContent ? Qt::DefaultContextMenu
+  view_->setContextMenuPolicy(options.kind == WebviewKind::kContent ? Qt::CustomContextMenu
                                                                     : Qt::NoContextMenu);
   set_bounds(options.bounds);
   set_scheme_script(scheme_override_mode(options.scheme, ctx.process_scheme, ctx.system_dark));
@@ -68,6 +213,12 @@
     });
   }
   if (options.kind == WebviewKind::kContent) {
+    Page* page = page_;
+    QObject::connect(view_, &QWidget::customContextMenuRequested, view_, [this, page](const QPoint& at) {
+      // The engine may still ask between close() and the deletion of the view, when this object can
+      // be gone already. The page lives as long as the view, so it is asked first.
+      if (!page->closed()) show_page_menu(*this, ctx_.proxy, page, at);
+    });
     // window.print() asks the view; the system's print dialog chooses where.
     QWebEngineView* view = view_;
     QObject::connect(view, &QWebEngineView::printRequested, view, [view] {
@@ -142,7 +293,9 @@
   // Remembers what the caller wants, apart from what the view shows. suspend() hides the view
   // without changing this, which is how resume() knows whether to show it again.
   visible_ = visible;
-  if (view_) view_->setVisible(visible);
+  if (!view_) return;
+  if (!visible) dismiss_page_menu(view_);
+  view_->setVisible(visible);
 }
 
 void QtWebview::focus() {
@@ -172,7 +325,10 @@
 void QtWebview::suspend() {
   if (!page_) return;
   // The engine only freezes a page nobody can see.
-  if (view_ && view_->isVisible()) view_->hide();
+  if (view_ && view_->isVisible()) {
+    dismiss_page_menu(view_);
+    view_->hide();
+  }
   page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
 }
 
@@ -206,6 +362,8 @@
     page_->scripts().remove(s);
 }
 
+// The DevTools page is attached by the time this returns: the page menu's Inspect entry relies on
+// that when it points the inspector at an element right afterwards.
 void QtWebview::open_devtools() {
   if (!page_ || !view_) return;
   // Closing the window deletes it, which clears this QPointer, so the next call builds a new one.
@@ -277,7 +435,8 @@
 }
 
 // Goes through the page's own window.print(), so it ends in the same printRequested handler as a
-// print started by the page; only content views connect one.
+// print started by the page; only content views connect one. The page menu's Print entry comes
+// through here as well.
 void QtWebview::print() {
   if (page_) page_->runJavaScript(QStringLiteral("window.print()"), QWebEngineScript::MainWorld);
 }
@@ -293,6 +452,8 @@
     page_->disconnect();
   }
   if (devtools_) devtools_->close();
+  // Entries of an open page menu refer to this object, so none may be chosen after this.
+  dismiss_page_menu(view_);
   view_->hide();
   // Deletion waits for the event loop, so a signal handler of the view or page that led here can
   // still return. run_browser() flushes these deletions before it deletes the profiles, which must
